The tests follow the progress gauge only for a widget standing alone, and once some blocks are filled they check no further step. Please cover the path a long operation takes, where progress reported by the core shows in the main window's gauge, including a second operation after the first. Also check that a partly filled gauge redraws only when its block count changes, because needless repaints slow long operations.

The gauge test takes one step from 0 to 10 blocks with 50 of 100 and expects exactly one repaint, then calls End and checks that the gauge has stopped. That step says little about a gauge that is already partly filled. A gauge that repainted on every report from then on would still pass, because no further report arrives before End. The value 50 of 100 is also an exact 10 blocks, so this step cannot tell rounding down from rounding to nearest.

The other gap is the route into the main window. FrameProgressSink turns the core's Begin, SetProgress and End into calls on MainWindow, and MainWindow owns the gauge in the status bar. A gauge built directly in a test never crosses that route, so a broken link there would go unnoticed. Windows also ask the frame whether progress is running, so ProgressRunning has to follow Begin and End as well.

For the route, I install a FrameProgressSink on the fixture's frame through ScopedServices and report through CurrentProgressSink, as core code does. Calling frame.SetProgress directly would be shorter, but it would skip the sink, and the sink is where the core's long values are handed to an interface that takes unsigned ones. Starting a whole LumoraApp would also cover the route, but it brings in artwork and documents that have nothing to do with progress. ScopedServices puts the previous services back when the test ends, so no pointer to the local sink survives. The sink is declared before it, so it is also destroyed after it.

In the frame test, 1 of 4 must give 5 blocks and 3 of 4 must give 15, with ProgressRunning true until End. A second operation then reports 1 of 100, which is 0 blocks, so the 15 blocks of the first operation must be gone. I check this after the first report rather than straight after Begin, because the header promises a block count for a report but does not say what Begin leaves in FilledBlocks. I also leave out what the count is after End, for the same reason.

In the gauge test, the present lines stop at 50 of 100 with a repaint count of afterBegin + 1. The new lines go on with 54 of 100: 54 * 20 / 100 is 10.8, so the count stays at 10 blocks and the repaints stay at afterBegin + 1. A gauge that repainted on each report would reach afterBegin + 2 here and fail, and one that rounded to nearest would show 11 blocks. Next, 55 of 100 is exactly 11 blocks and brings the second repaint. Finally, 100 of 100 jumps to 20 blocks, and that jump of nine blocks must cost a single repaint, which gives afterBegin + 3. The existing calls to End and IsRunning follow unchanged, now on a full gauge.

@@ -289,6 +289,31 @@
     EXPECT_EQ(frame.StatusLabel()->text(), "Prêt");
 }
 
+TEST_F(MainFrameTest, ProgressReportsOfTheCoreFillTheFramesGauge)
+{
+    // The reports go through the installed service, as those of the core do.
+    FrameProgressSink sink(frame);
+    ScopedServices installed([&](Services& services) { services.progress = &sink; });
+    EXPECT_FALSE(frame.ProgressRunning());
+    CurrentProgressSink().Begin();
+    EXPECT_TRUE(frame.ProgressRunning());
+    CurrentProgressSink().SetProgress(1, 4);
+    EXPECT_EQ(frame.Gauge()->FilledBlocks(), 5);
+    CurrentProgressSink().SetProgress(3, 4);
+    EXPECT_EQ(frame.Gauge()->FilledBlocks(), 15);
+    EXPECT_TRUE(frame.ProgressRunning());
+    CurrentProgressSink().End();
+    EXPECT_FALSE(frame.ProgressRunning());
+
+    // A second operation does not keep the blocks of the first: 1 of 100 is 0 blocks.
+    CurrentProgressSink().Begin();
+    CurrentProgressSink().SetProgress(1, 100);
+    EXPECT_TRUE(frame.ProgressRunning());
+    EXPECT_EQ(frame.Gauge()->FilledBlocks(), 0);
+    CurrentProgressSink().End();
+    EXPECT_FALSE(frame.ProgressRunning());
+}
+
 TEST_F(MainFrameTest, WindowsOpenInsideTheScreenWhateverWasSaved)
 {
     // Available geometry of the screen holding the top-left point.
@@ -421,6 +446,18 @@
     gauge.SetProgress(50, 100);
     EXPECT_EQ(gauge.FilledBlocks(), 10);
     EXPECT_EQ(gauge.RepaintCount(), afterBegin + 1);
+    // 54 of 100 is 10.8, still 10 blocks: nothing to redraw.
+    gauge.SetProgress(54, 100);
+    EXPECT_EQ(gauge.FilledBlocks(), 10);
+    EXPECT_EQ(gauge.RepaintCount(), afterBegin + 1);
+    // 55 of 100 is the eleventh block.
+    gauge.SetProgress(55, 100);
+    EXPECT_EQ(gauge.FilledBlocks(), 11);
+    EXPECT_EQ(gauge.RepaintCount(), afterBegin + 2);
+    // Several blocks at once cost a single repaint.
+    gauge.SetProgress(100, 100);
+    EXPECT_EQ(gauge.FilledBlocks(), 20);
+    EXPECT_EQ(gauge.RepaintCount(), afterBegin + 3);
     gauge.End();
     // After End the gauge no longer runs.
     EXPECT_FALSE(gauge.IsRunning());
